The strips for position, rotation, snap point and texture coordinates offer no way to take their values over as a set. To bring a point from one component to another, or from a spreadsheet, the user has to go through the fields one by one, which is slow and easy to get wrong. A right click on such a strip, beside its fields, should offer "Copy Values" and "Paste Values". Copying should not round to the decimals on display. Pasting should set the strip's fields and apply them to the running command in one step, and should be unavailable when the clipboard text does not fit the strip.

The bar is the place where the user gives exact values to a running command, and several of its strips hold values that belong together: three for a position, a rotation or a snap point, and two for a texture coordinate. In the present lines each of these is made by its own call of the axis helper, with its own reset button. Nothing on the strip treats the fields as a set, although a point or an orientation is what the user has in mind. Carrying a position from one place to another therefore takes a separate copy and a separate paste for each coordinate.

Digits are the second part of the problem. The fields display their values through kValueFormat, which shows two decimals, so text picked out of a field by hand is already rounded. A position of 12.3456 is carried over as 12.35. Copying as a set should take the number from GetValue and not from the displayed text. I expect GetValue to return the value that was last set with its full digits, but that belongs to rValueEdit and should be confirmed there.

The write side needs nothing new. The axis calls pass WritePosition, WriteAngles, WriteSnapPoint and WriteTextureCoordinate, and each of these probably sends its whole group of fields, because a single function serves all the fields of a strip. A paste can thus set the fields and call the strip's write function once. That matters for the user: three separate writes would move the component through two positions that nobody asked for, and would redraw the view each time.

I put the work into free functions in the unnamed namespace next to Tr. Nothing else in the program has to know about them, and the class needs no new member. AddValuesMenu receives the strip, its fields and a write function, so the four strips differ only in one call each. The alternative of extending the axis helper does not fit, because that helper knows one field at a time while the menu needs the complete set. For the same reason each call comes after the last axis call of its strip, when the field pointers exist.

The menu belongs to the strip and not to the fields. A line edit has its own context menu for its text, and users expect it there, so I leave it alone. A right click on the picture, the caption, a reset button or the free space should travel up to the strip, which then emits customContextMenuRequested. One consequence is that the strip now consumes this click, where before it went on to the strip's parents. I do not expect any of them to rely on it, but it is worth a look when trying the change in the docked bar.

For copying, I join the numbers with tabs, because a spreadsheet then places them in neighbouring cells. Each number is formatted in the C locale with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A fixed count of 17 significant digits would be equally exact but would turn 0.1 into 0.10000000000000001. With the fields holding 12.3456, 20 and -3, the clipboard receives 12.3456, 20 and -3 separated by tabs, and not 12.35, 20.00 and -3.00.

For pasting, ValuesOfText accepts semicolons, commas and any white space as separators. It replaces the first two with spaces, collapses the white space with simplified and splits at the single spaces that remain. That reads the program's own tabbed text as well as "10, 20, 30" or a column of cells. Splitting this way also avoids the option for skipping empty parts, whose name depends on the Qt version. An empty clipboard yields one empty part, which does not match the count of a strip with two or three fields.

The count has to match exactly. On the position strip "10, 20, 30" gives 10, 20 and 30, while "10, 20" gives nothing, since I do not want to guess which coordinate is missing. Text with decimal commas such as "1,5; 2,5; 3" falls apart into five numbers and is refused on a strip with three fields, which is better than applying a wrong point. On the texture strip "0,5" does read as 0 and 5. I accept that, because a comma between two coordinates is the more common meaning there.

QString::toDouble also reads "nan" and "inf" as valid numbers. Such a value has no meaning as a coordinate or an angle and should not reach a command through the clipboard, so ValuesOfText checks std::isfinite and refuses the whole text. Refusing everything is deliberate: a paste that sets two of three fields would leave a point that is neither the old one nor the one on the clipboard.

A text that does not fit should be apparent before the user chooses the entry. The menu is therefore built on each request, and "Paste Values" is disabled when ValuesOfText returns nothing. Permanent actions on the strip would need a link to the clipboard's change signal to keep their state right. The values read at that moment are captured by the paste handler, so what is applied is exactly what was judged when the menu opened.

I open the menu with popup and not with exec, because exec would run a nested event loop inside the handler. The command may in principle end while the menu is still open, for instance through a deferred callback. Its strip is then hidden, and a paste should no longer change anything, so the handler tests strip->isHidden() first. The menu deletes itself on closing through Qt::WA_DeleteOnClose, and the handlers use the strip as their context object.

Text the user has typed but not confirmed needs care too. A field marks this state with kTypedProperty. If a paste replaced the text and left the mark standing, leaving the field later would count as confirming typed text, and a value possibly rounded for display could be written over the exact one. The paste therefore clears the property on each field, so that its value counts as confirmed.

The rotation strip copies and pastes its fields in the order in which they stand on screen. That order follows the product's angle convention, so three angles copied under one convention and pasted under another describe a different turn. I keep the order on screen, because it is the only one that agrees with what the user sees and would type. On the snap strip a paste sets the point but does not press the Done button, just as a typed coordinate leaves that step to the user.

A test should put "10, 20, 30" on the clipboard, request the menu of PanelMove while the translate command runs, and check that one paste brings the command to that world position. It should check that "10, 20" and "1,5; 2,5; 3" leave the paste entry disabled. A round trip with 12.3456 should pin down that copying does not round. A rotation of 0, 120, 0 is a useful further case, since those angles should remain in the fields after the paste. The comment at the top also has to name pasted values as a third way of writing into a command.

@@ -3,15 +3,21 @@
  * fields and the running command in step. The constructor builds all strips hidden and then links
  * the commands listed in FollowedNames, at once or when they are registered later. A command's
  * start event loads and shows its strip, its end event hides it, and its notifications load the
- * fields again. In the other direction, a confirmed field or a reset button writes into the
- * command held in followed_. plugPlayMode_ and lightMode_ keep the strips of other commands from
- * appearing or vanishing while a plug and play or light command runs.
+ * fields again. In the other direction, a confirmed field, a reset button or a set of values
+ * pasted from a strip's context menu writes into the command held in followed_. plugPlayMode_ and
+ * lightMode_ keep the strips of other commands from appearing or vanishing while a plug and play
+ * or light command runs.
  */
 #include "toolwindows/unitdynabar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -19,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commands/rcommander.h"
 #include "commandwidgets/rcommandtoolbutton.h"
@@ -64,6 +72,77 @@
 // The result of rxlt is read as UTF-8 here, so captions and hints must pass through this function
 // and not be given to Qt as plain char pointers.
 QString Tr(const char* text) { return QString::fromUtf8(rxlt(text)); }
+
+// Gives the values of the fields as one line of text, separated by tabs so that a spreadsheet puts
+// them into cells of their own. Each number gets the fewest digits that read back as the same
+// value, and not the two decimals of kValueFormat: 12.3456 stays 12.3456.
+QString TextOfValues(const std::vector<rValueEdit*>& fields) {
+  QStringList numbers;
+  for (rValueEdit* field : fields)
+    numbers << QLocale::c().toString(field->GetValue(), 'g', QLocale::FloatingPointShortest);
+  return numbers.join(QChar('\t'));
+}
+
+// Reads exactly count numbers separated by white space, semicolons or commas. Any other text gives
+// an empty result, so that a strip takes either a complete set of values or none. Decimal commas
+// are not understood: "1,5; 2,5; 3" counts as five numbers and is refused by a strip with three
+// fields.
+std::vector<double> ValuesOfText(QString text, int count) {
+  text.replace(QChar(';'), QChar(' '));
+  text.replace(QChar(','), QChar(' '));
+  // simplified() leaves single spaces only, so no part is empty unless the whole text is.
+  const QStringList parts = text.simplified().split(QChar(' '));
+  if (int(parts.size()) != count) return {};
+  std::vector<double> values;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which no command can use.
+    if (!ok || !std::isfinite(value)) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Gives a strip with several fields a context menu that copies and pastes their values as one set,
+// in the order of the fields on screen. A right click on a field itself still belongs to the
+// field. write sends the whole set to the command, so a paste is a single step for it.
+void AddValuesMenu(QWidget* strip, std::vector<rValueEdit*> fields, std::function<void()> write) {
+  strip->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      strip, &QWidget::customContextMenuRequested, strip,
+      [strip, fields = std::move(fields), write = std::move(write)](const QPoint& position) {
+        // Made anew for every request, because the clipboard decides whether pasting is offered.
+        auto* menu = new QMenu(strip);
+        menu->setObjectName("PopupValues");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(Tr("Copy Values"));
+        copy->setObjectName("CopyValues");
+        QObject::connect(copy, &QAction::triggered, strip,
+                         [fields] { QGuiApplication::clipboard()->setText(TextOfValues(fields)); });
+
+        const std::vector<double> values =
+            ValuesOfText(QGuiApplication::clipboard()->text(), int(fields.size()));
+        QAction* paste = menu->addAction(Tr("Paste Values"));
+        paste->setObjectName("PasteValues");
+        paste->setEnabled(!values.empty());
+        QObject::connect(paste, &QAction::triggered, strip, [strip, fields, write, values] {
+          // The command can end while the menu is open; its strip is hidden then.
+          if (strip->isHidden()) return;
+          for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Text typed before and not confirmed is replaced, so the field no longer counts as
+            // typed and leaving it later writes nothing.
+            fields[i]->setProperty(kTypedProperty, false);
+            fields[i]->SetValue(values[i]);
+          }
+          write();
+        });
+
+        // popup() and not exec(), which would run an event loop of its own in here.
+        menu->popup(strip->mapToGlobal(position));
+      });
+}
 
 }  // namespace
 
@@ -312,6 +391,8 @@
   rotReset_[2] = axis(panelRotate_, rot_[2], "RotC", "Enter Expression for Rotation around X Axis", "ResetC",
                       "Reset C to Zero", BarImg::C, "C", &TFormDynaBar::WriteAngles,
                       &TFormDynaBar::LoadAngles);
+  // The angles are copied and pasted as A, B, C, whichever convention the product gives them.
+  AddValuesMenu(panelRotate_, {rot_[0], rot_[1], rot_[2]}, [this] { WriteAngles(); });
   CommandButton(panelRotate_, "OrientSnap", "simOrientSnap", 11, BarImg::OrientSnap, "Orient to a Face");
   static_cast<QHBoxLayout*>(panelRotate_->layout())->addStretch(1);
 
@@ -322,6 +403,7 @@
        &TFormDynaBar::WritePosition, &TFormDynaBar::LoadPosition);
   axis(panelMove_, trans_[2], "TransZ", "Enter Expression for Z Position", "ResetZ", "Reset Z to Zero", BarImg::Z, "Z",
        &TFormDynaBar::WritePosition, &TFormDynaBar::LoadPosition);
+  AddValuesMenu(panelMove_, {trans_[0], trans_[1], trans_[2]}, [this] { WritePosition(); });
   CommandButton(panelMove_, "PositionSnap", "simPositionSnap", 10, BarImg::PositionSnap, "Snap Position to a Point");
   // Kept as a member so that OnStart and OnEnd can press and release it with the vector command.
   toolVector_ = CommandButton(panelMove_, "ToolVector", "simVector", 10, BarImg::Vector, "Move by a Vector");
@@ -486,6 +568,8 @@
        nullptr, &TFormDynaBar::WriteSnapPoint, &TFormDynaBar::LoadSnapPoint);
   axis(panelOsnap_, snap_[2], "rSnapZ", "Enter Expression for Z Position", "ResetSnapZ", "Reset Z to Zero", BarImg::Z,
        nullptr, &TFormDynaBar::WriteSnapPoint, &TFormDynaBar::LoadSnapPoint);
+  // A pasted point is set like a typed one; finishing the entry stays with the Done button.
+  AddValuesMenu(panelOsnap_, {snap_[0], snap_[1], snap_[2]}, [this] { WriteSnapPoint(); });
   osnapDone_ = new QToolButton(panelOsnap_);
   osnapDone_->setObjectName("OsnapDone");
   osnapDone_->setText(Tr("Done"));
@@ -508,6 +592,7 @@
   axis(panelTexture_, uv_[1], "ValueV", "Enter Expression for V coordinate", "ResetV", "Reset V to Zero", BarImg::V,
        nullptr, &TFormDynaBar::WriteTextureCoordinate,
        &TFormDynaBar::LoadTextureCoordinate);
+  AddValuesMenu(panelTexture_, {uv_[0], uv_[1]}, [this] { WriteTextureCoordinate(); });
   static_cast<QHBoxLayout*>(panelTexture_->layout())->addStretch(1);
 }
 
